An "/import:" command line takes whatever follows the prefix as a literal path. Desktops usually hand over a card or folder as a file URI, with the scheme in front and spaces written as %20, so such an import looks for a folder that does not exist and brings in no photos. Imports should accept a file URI that names a local folder just as they accept its path. A file URI that cannot be turned into a local path should import nothing and tell the user, without keeping the sending process waiting. Plain paths must keep working exactly as before.

handleCommandLine receives the text that another start of the program passes on. An empty line raises the window, a line that starts with kImportPrefix goes to importFrom, and anything else is ignored. The source given to importFrom is commandLine.substr(import.size()), and the comment above it says outright that what follows the prefix is passed on unchanged.

That is right as long as the sender writes a plain path. On a Linux desktop, though, a file manager or a removable-media handler commonly describes a folder as a file URI. Such a text has a scheme, possibly a host, and a path in which a space and many other bytes are percent-encoded. It is not the folder's path, and no file system call will decode it into one.

Take the line "/import:file:///media/card/Trip%20One". The prefix has eight characters, so importFrom gets "file:///media/card/Trip%20One" today. According to its own comment, importFrom copies the source into a new import folder first. A new folder is therefore probably made and stays empty, because the text names no directory on disk, and the user is given no explanation.

With the new code the same line is recognised as a file URI. The scheme goes, the empty host between the second and third slash goes, and "/media/card/Trip%20One" is decoded to "/media/card/Trip One". importFrom receives that string and has nothing new to learn. A sender that wrote "/import:/media/card/Trip One" gets the same source as before.

I could put the decoding into importFrom, but I prefer to separate reading the line from acting on it. readFrameCommand turns the text into a FrameCommand with a kind and a source, and handleCommandLine switches on the kind. The reading part then depends on no window and no library, and all the rules about what a line means stand together. handleCommandLine is left with only the action for each kind.

Another choice is to teach the library's import about URIs. I reject that because the URI comes from the command line, which is this frame's concern, while the library deals in paths everywhere its interface mentions a folder. Qt has a URL class that could do the decoding, but the frame reaches Qt through the platform layer's headers, and a few small local functions keep it that way.

Recognition has to be narrow so that plain paths do not change. isFileUri asks for "file:/" at the very start, with the letters compared without regard to case, because URI schemes are case-insensitive. A relative name such as "file:old" lacks the slash and stays a path. A plain path that contains a percent sign, such as "/media/100%25", is never decoded, since it does not start with the scheme. Text with any other scheme also goes through as it does today.

The host needs a decision. "file:///x", "file://localhost/x" and the short form "file:/x" all mean the local path "/x". In "file://nas/photos" the host is "nas", so the folder belongs to another machine. Dropping the host would import from a local "/photos" that has nothing to do with the request. So localPathOfFileUri gives no path for a host other than an empty one or localhost, and none when no slash follows the host.

Decoding has its own failures. "%2" at the end of the text lacks a digit, and "%zz" has no hexadecimal digits, so neither can be decoded faithfully. "%00" decodes to a zero byte, which cannot occur in a path. In these cases decodeUriPath answers nullopt instead of guessing. The decoded bytes are not interpreted further, so a UTF-8 name written as several escapes comes out as the same bytes that the file system holds.

A refused URI must not end in silence, because silence is the awkward part of the present behaviour. The frame raises its window, logs the refused source and shows the text behind kTaskFailedString. That string already belongs to the frame for an import task that could not be started, and adding a new text would mean touching the resources. No import folder is made, since importFrom does not run for a refused source.

The box must not open inside handleCommandLine. The line usually arrives through handleCopyData, whose answer of 1 goes back to the sending process, and a modal box would hold that answer until the user clicks. So the frame posts kImportRefusedCode to its own window, and onWindowMessage shows the box when the message loop delivers it. That is also how the frame already handles its start-up steps.

The new code is kHeldPurgeCode + 1, which keeps it next to the frame's other posted codes without repeating a number. It lives in the anonymous namespace because only this source file posts it and handles it. The program also passes its own command line to handleCopyData before afterStart and showAtStart, so a refusal at start goes through the same posted message instead of blocking before the loop runs.

Several things stay put. A minimised window is still maximised before anything else happens, an empty line still only raises it, and the prefix comparison stays case-sensitive and safe for a line shorter than the prefix. "/removal:" lines and unknown text still need nothing. An "/import:" with nothing after it still reaches importFrom with an empty source, because that text is not a URI.

Tests should relay a folder whose name contains a space, once as a path and once as a file URI, and expect the same photos in the library. The localhost form and an upper-case scheme deserve a case each. For "file://nas/photos" and for a file URI ending in "%2", a test should check that the answer is still 1, that no import folder appears, and that the message comes only once posted messages are processed. A plain folder with "%20" literally in its name should pin down that paths are not decoded.

@@ -3,11 +3,16 @@
  * the photo library. Start-up runs in stages: the constructor shows the home pane, afterStart
  * applies finished orders and scans for photos, and posted window messages then bring up the quick
  * start window and run the purge held back earlier. Command lines and order results from other
- * processes arrive through the bus and are applied to the library and the panes. Closing waits
- * until no modal dialog is open, and closed_ then keeps late events away from contents that are
- * gone.
+ * processes arrive through the bus and are applied to the library and the panes; the folder of an
+ * import may come as a path or as a file URI. Closing waits until no modal dialog is open, and
+ * closed_ then keeps late events away from contents that are gone.
  */
 #include "app/MainFrame.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/HomePane.h"
@@ -53,6 +58,9 @@
 constexpr const char* kImportFolderSetting = "DefaultImportFolder";
 // How often a close that waits for a modal dialog looks again.
 constexpr uint32_t kCloseRetryMs = 100;
+// Posted by the frame to itself when an import names no folder of this computer, so that the box
+// about it opens after the sender of the command line has its answer.
+constexpr uint32_t kImportRefusedCode = MainFrame::kHeldPurgeCode + 1;
 
 PhotoLibrary& library() {
     return getApp()->getLibrary();
@@ -67,6 +75,89 @@
         // A damaged icon leaves the window with the desktop's.
     }
     return {};
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale; `lower` is given in
+// lower case.
+bool equalsAsciiNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t uriHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every "%XX" into the byte it stands for. Nothing for an escape that is cut short or has
+// other characters than digits, and for "%00", which no path can hold.
+std::optional<std::string> decodeUriPath(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int32_t high = uriHexValue(text[i + 1]);
+        const int32_t low = uriHexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The slash is asked for too, so that a relative name such as "file:old" stays a path.
+bool isFileUri(std::string_view source) {
+    return equalsAsciiNoCase(source.substr(0, 6), "file:/");
+}
+
+// The path of a text that isFileUri accepts: "file:///x", "file://localhost/x" and "file:/x" all
+// give "/x". Nothing when the URI names another computer or cannot be decoded.
+std::optional<std::string> localPathOfFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(uri.find(':') + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalsAsciiNoCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return decodeUriPath(rest);
+}
+
+// What a command line asks of the frame. `source` is the path to import from, or the text as it
+// came for a refused import; the other kinds leave it empty.
+struct FrameCommand {
+    enum Kind { kRaise, kImport, kRefusedImport, kIgnored };
+    Kind kind = kIgnored;
+    std::string source;
+};
+
+FrameCommand readFrameCommand(const std::string& commandLine) {
+    if (commandLine.empty()) return {FrameCommand::kRaise, {}};
+    const std::string_view prefix = MainFrame::kImportPrefix;
+    // The comparison is case-sensitive and also holds for a line shorter than the prefix, which
+    // simply does not match. "/removal:<path>" is accepted and needs nothing; anything else is
+    // ignored.
+    if (commandLine.compare(0, prefix.size(), prefix) != 0) return {FrameCommand::kIgnored, {}};
+    const std::string source = commandLine.substr(prefix.size());
+    // A plain path is passed on unchanged, percent signs included.
+    if (!isFileUri(source)) return {FrameCommand::kImport, source};
+    const std::optional<std::string> path = localPathOfFileUri(source);
+    if (!path) return {FrameCommand::kRefusedImport, source};
+    return {FrameCommand::kImport, *path};
 }
 
 // Dialog 800: centred, on top and active; the check box is read by the caller.
@@ -297,27 +388,33 @@
     return 1;
 }
 
-// Handles a command line passed on by another start of the program. An empty one only brings the
-// window to the front.
+// Handles a command line passed on by another start of the program; readFrameCommand knows what
+// each one means. An empty one only brings the window to the front.
 void MainFrame::handleCommandLine(const std::string& commandLine) {
     if (window_->isMinimized()) window_->showMaximized();
-    if (commandLine.empty()) {
-        window_->raiseAndActivate();
-        return;
-    }
-    const std::string import = kImportPrefix;
-    // The comparison is case-sensitive and also holds for a line shorter than the prefix, which
-    // simply does not match. What follows the prefix is passed on unchanged as the source.
-    if (commandLine.compare(0, import.size(), import) == 0) {
-        importFrom(commandLine.substr(import.size()));
-        return;
-    }
-    // "/removal:<path>" is accepted and needs nothing; anything else is ignored.
+    const FrameCommand command = readFrameCommand(commandLine);
+    switch (command.kind) {
+        case FrameCommand::kRaise:
+            window_->raiseAndActivate();
+            break;
+        case FrameCommand::kImport:
+            importFrom(command.source);
+            break;
+        case FrameCommand::kRefusedImport:
+            Logger::log("app", command.source +
+                                   ": names no folder of this computer; nothing imported");
+            window_->raiseAndActivate();
+            // A box opened here would keep the sending process waiting until the user closes it.
+            window_->post(kImportRefusedCode, 0);
+            break;
+        case FrameCommand::kIgnored:
+            break;
+    }
 }
 
 // Copies the source into a new import folder first and then starts a task on that folder. The
-// current pane is activated again in any case, so it shows the new photos even when no task was
-// started.
+// source is a plain path here, since readFrameCommand has already decoded a file URI. The current
+// pane is activated again in any case, so it shows the new photos even when no task was started.
 void MainFrame::importFrom(const std::string& source) {
     window_->raiseAndActivate();
     PhotoLibrary& photos = library();
@@ -514,6 +611,11 @@
         onHeldPurge();
         return true;
     }
+    if (message.code == kImportRefusedCode) {
+        // The same text as for an import task that could not be started.
+        services_.ui->messageBoxId(kTaskFailedString);
+        return true;
+    }
     if (message.code == kRaiseOnceCode) {
         // The flag limits this raise to the first such message, so a later one cannot pull the
         // window in front again.
